The opening comment of the reader pool tests says that reads "give up like any call", but the tests never give a read up. If a read whose caller had gone away still ran on the pool, or left its caller waiting, the suite would stay green. Please cover a read that is abandoned while it is still queued, both through a stop token and through a cancellation slot. Its caller should get `operation_aborted` without waiting for a reader thread, and its function should never run. Also cover a queued read that is given up while the store is closing.

The opening comment makes several promises about reads: they run beside the store thread, see every committed write, give up like any call, and drain on close. The promise about giving up has no check behind it. The includes already hint at this, because there is no `<stop_token>` and no Asio cancellation header among them. The close test comes nearest: it queues reads behind a held gate, but it lets all six of them finish.

The behaviour is worth pinning down because requests do go away. As I know the program, `CallRead` takes an optional `std::stop_token`, and it also honours the cancellation slot of the awaiting coroutine. If either one fires before the function's turn, the co_await should throw a `boost::system::system_error` carrying `operation_aborted`, and the function should be skipped. `Call` and `CallRead` probably share the code for this, but a test on the writer side alone would not notice a mistake that affects only the pool.

The difficulty is timing. A read on an idle pool may start before the test can stop it, and a read that has started is meant to run to its end. So I hold every reader thread with `Gate held(*store_, Gate::readers)`, which returns only once all of them are busy. Anything queued after that is certain to be waiting when I stop it, so the test needs no sleeps.

The new test queues three reads. One carries a stop token, one is spawned with a cancellation slot, and the third is left alone. A first `io.poll()` brings each coroutine to its wait on `CallRead`. Then I call `request_stop()` on the source, emit `cancellation_type::terminal` on the signal, and poll again. I check the aborted outcomes before the gate opens, because that shows the callers are answered while no reader thread is free. A check made only after opening the gate would also pass if the abort had been delivered by a reader taking the job.

The third read guards against the opposite mistake, where giving up one read takes its neighbours with it. `kept.aborted` must be false while the gate is held, and `kept.answered` must be true after the gate opens and `io.run()` returns. Its pending work also keeps the `io_context` from stopping between the two polls, so no restart is needed.

Proving that a function never ran takes more care than proving that it ran. With several reader threads, the answer to `kept` does not show that the other two jobs, taken off the queue before it, have already finished. I therefore call `store_->Close()` before I look at `stopped.ran` and `cancelled.ran`. Close finishes what is queued and stops the threads, so a function that was going to run has run by then. This also means that a plain `bool` is enough for `ran`, since no reader thread is left to write it. The fixture closes the store again in its teardown, which is harmless, as the close test already relies on it.

The close test gets a seventh read, carrying a stop token, queued beside the other six. I stop it after `PostRead` has begun to refuse and before `gate->open()`, so it is given up while the close is already under way and the read is still in the queue. Today that test ends with `answered` equal to 6. With the extra read, `answered` is still 6, because the seventh reports into its own record, where `aborted` must be true and `ran` false. The comment about handing over the six results has to mention the seventh outcome as well.

Both tests need the same coroutine, so I put it in the fixture as `startRead`, with a small `ReadOutcome` record that says whether the function ran, whether a result came back and whether the abort did. Writing the coroutine out at each call would repeat the try and catch four times and bury the difference between the cases. I leave the existing loop of six as it is, since its counter is already clear and rewriting it would gain nothing.

Inside `startRead` the function is a named local that is moved into `CallRead`, in keeping with the header's advice about temporaries in a co_await expression. The catch takes only `boost::system::system_error` and compares its code with `operation_aborted`. If a different failure came back, `aborted` would stay false and the expectation would fail, so a wrong error cannot pass as a proper abort. The slot is always bound to `asio::detached`, and a default slot is simply not connected, so a read without one behaves as an ordinary spawn.

Lifetimes also matter here. The signal is declared after the `io_context`, so it is destroyed first, while the executor that its handler may hold is still valid. The new checks are all `EXPECT_` rather than `ASSERT_`, so a failure cannot leave the test early with a coroutine still suspended on the pool.

@@ -1,10 +1,13 @@
 // The reader pool: reads run beside the store thread on their own connections, see every write
 // committed before they start, give up like any call, and drain on close.
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "node/tests/store/fixture.h"
@@ -20,6 +23,31 @@
     void SetUp() override {
         StoreTest::SetUp();
         owner_ = provisionAndClaim("g1");
+    }
+    // How a read started by startRead ended.
+    struct ReadOutcome {
+        bool ran = false;       // its function was called
+        bool answered = false;  // the coroutine got a result
+        bool aborted = false;   // the coroutine got operation_aborted instead
+    };
+    // Spawns a coroutine on io that runs Authenticate through CallRead. The read can be given up
+    // through the stop token or the cancellation slot; out must outlive the coroutine.
+    void startRead(asio::io_context& io, ReadOutcome& out, std::stop_token stop, asio::cancellation_slot slot = {}) {
+        asio::co_spawn(
+            io,
+            [this, &out, stop]() -> asio::awaitable<void> {
+                auto authenticate = [&](Store& s) {
+                    out.ran = true;
+                    return s.Authenticate(owner_.Tokens.AccessToken);
+                };
+                try {
+                    auto r = co_await CallRead(*store_, std::move(authenticate), stop);
+                    out.answered = r.has_value();
+                } catch (boost::system::system_error const& e) {
+                    out.aborted = e.code() == asio::error::operation_aborted;
+                }
+            },
+            asio::bind_cancellation_slot(slot, asio::detached));
     }
     model::AuthResult owner_;
 };
@@ -149,6 +177,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(ReadersTest, AReadGivenUpBeforeItsTurnNeverRuns) {
+    // Holds every reader thread, so the three reads below wait in the queue.
+    Gate held(*store_, Gate::readers);
+    asio::io_context io;
+    std::stop_source stop;
+    asio::cancellation_signal cancel;
+    ReadOutcome stopped, cancelled, kept;
+    startRead(io, stopped, stop.get_token());
+    startRead(io, cancelled, {}, cancel.slot());
+    startRead(io, kept, {});
+    io.poll();
+    stop.request_stop();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();  // both callers hear back while the reader threads are still held
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_TRUE(cancelled.aborted);
+    EXPECT_FALSE(kept.aborted);
+    held.open();
+    io.run();
+    EXPECT_TRUE(kept.answered);
+    // Close drains the queue, so a function that was going to run has run by now.
+    store_->Close();
+    EXPECT_FALSE(stopped.ran);
+    EXPECT_FALSE(cancelled.ran);
+}
+
 TEST_F(ReadersTest, CloseFinishesQueuedReadsThenRefuses) {
     // Holds every reader thread, so the reads below queue and none finishes.
     auto gate = std::make_unique<Gate>(*store_, Gate::readers);
@@ -165,17 +219,24 @@
             },
             asio::detached);
     }
+    // A seventh read waits with them and is given up once the close has begun.
+    std::stop_source stop;
+    ReadOutcome givenUp;
+    startRead(io, givenUp, stop.get_token());
     // poll runs each coroutine until it waits on CallRead, without blocking this thread.
     io.poll();  // all queued behind the gate
     // Close runs on its own thread because it does not return until the queued reads are done.
     std::thread closer([&] { store_->Close(); });
     // Open the gate only once Close has stopped taking work, so the six are drained by it.
     while (store_->PostRead([] {})) std::this_thread::yield();
+    stop.request_stop();
     gate->open();
     closer.join();
-    // Hands the six results to their coroutines.
+    // Hands the six results to their coroutines, and operation_aborted to the seventh.
     io.run();
     EXPECT_EQ(answered, kQueued);
+    EXPECT_TRUE(givenUp.aborted);
+    EXPECT_FALSE(givenUp.ran);
     std::string caught = "nothing thrown";
     asio::io_context io2;
     // After the close, CallRead does not return a Result: it throws into the coroutine, which
